The register dialog writes several of its rules out twice. Deciding which selected visits count as having an image is done once for the buttons' selection and again for the compare window's title. Putting values into a text's %s marks is done separately for that title and for the wrong-building warning. Open and Save As repeat the same check for one visit and the same reading of its image, with its error message. If one copy changes, the other can silently disagree. Each of these rules should exist once, with every result, text and message unchanged.

Three small rules in this dialog exist in two copies each. The first decides which rows of the visits list count: the row has to be selected, and its kImageRole data has to be true. The second puts values into the %s marks of a translated text. The third takes the single chosen visit, reads its image and reports the register's error when that fails. None of the copies is wrong today, but nothing ties the two halves of a pair together.

The row rule is the pair I care about most. selectedVisits walks the list from the top and collects the ids of matching rows, while compareSelected walks the same list from the bottom and collects the shown times of matching rows. The ids decide which images are compared, and the times decide what the title says. If somebody tightened the condition in only one of the loops, the window could show the changes between two visits under the times of two others, and no error would appear.

The %s loops differ only in their details. In compareSelected the search sits inside the if, and in wrongBuildingWarning it has its own line, but both search from at, stop when no mark is left, replace two characters and step past the value. That last step matters, because a building name is free text and may itself contain %s. Both loops get this right, and I want a single place where it has to be right.

openSelected and saveSelected begin identically. Both return silently unless there is a key and exactly one chosen visit, both call visitImage, and both pass reg_.error() to report when there is no image. Only what follows differs: one keeps the image for the caller, and the other asks for a path to save to.

I put each rule in a function local to this source file, next to makeList. selectedImageRows returns the matching rows in list order, withMarksFilled returns the completed text, and onlyVisitImage returns the image or nothing. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three needs more than a few arguments. wrongBuildingWarning is also a free function, so a private member would not serve it anyway. texts::filled looks tempting for the second rule, but it replaces numbered marks such as %1, whereas these templates use %s.

For selectedImageRows I return the row items and not the ids, because the two callers need different things from a row. selectedVisits reads kKeyRole from each item and compareSelected reads the text of column 0. Returning ids would force the title to search the list again for the matching rows. The order stays top to bottom, so selectedVisits still yields the newest visit first.

The title needs the older time first, which is why the present loop runs from the bottom. With the rows in list order I can say this directly: rows[1] is the older visit and rows[0] the newer. By that point compareSelected has already used chosen[0] and chosen[1], and chosen probably comes from selectedVisits, which now draws on the same function. Two ids therefore mean two rows, as long as the selection does not change while the images are read, and reading them from the register should not touch the list.

Take a visits list with a row at 10:00 above one at 09:00, both selected and both with an image, and a title of the form Compare %s with %s. Today the loop from the bottom makes times hold 09:00 and then 10:00, and the title becomes Compare 09:00 with 10:00. With the shared functions, rows holds the 10:00 row and then the 09:00 row, the values are passed as 09:00 and 10:00, and the title is the same. If a third selected row between them has no image, both versions skip it, so it affects neither the ids nor the times.

For the warning, the names A&B and C give <b>A&amp;B</b> in the first mark and <b>C</b> in the second, both today and afterwards. The order of the steps has to stay: the template is escaped first, then each name is escaped and wrapped in bold tags, and only then are the marks filled. Escaping after filling would turn the bold tags into visible text. A name such as Block %s also behaves as before, because the search resumes after the inserted markup and the second name still goes into the template's own second mark. I give the small bold lambda an explicit QString return type, so that it returns a finished string even if Qt's string builder is switched on for the + operator.

onlyVisitImage has two ways of returning nothing, and they must stay distinct. Without a key, or with any number of visits other than one, it returns without calling report, so a double click on a visit without an image stays silent. When visitImage fails, it calls report once with the register's reason. After a successful return the callers may dereference key and read chosen[0], because an image exists only when both checks passed. I pass the dialog's report by reference, so a test that replaces it still receives the message.

I leave the image reading in compareSelected alone. It reads both images before it checks them and then reports once. Sending each read through onlyVisitImage would not fit, because that function requires exactly one chosen visit. A looser variant could show two messages when both reads fail, or pick up the error at a different moment, and I do not want either in a change that is meant to keep behaviour.

The existing dialog tests already call compareSelected, openSelected and saveSelected, and the callers' signatures stay as they are, including wrongBuildingWarning. The points worth pinning down are the ones the shared functions now carry alone: the compare title with an imageless row selected as well, the older time in first place, a building name that contains %s or an ampersand, and a failed image read that calls report exactly once for both Open and Save As. Each of these checks should pass before the change as well as after it.

@@ -59,6 +59,40 @@
     list->setUniformRowHeights(true);
     list->setHeaderLabels(headers);
     return list;
+}
+
+// The selected visit rows that have an image, in list order, newest first. Others are skipped, so
+// three selected rows of which one has no image count as two and enable Compare.
+std::vector<const QTreeWidgetItem*> selectedImageRows(const QTreeWidget* visits) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < visits->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = visits->topLevelItem(i);
+        if (item->isSelected() && item->data(0, kImageRole).toBool()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// Each %s of `format` takes the next value; the search goes on past the inserted text, so a %s
+// within a value stays as it is.
+QString withMarksFilled(QString format, const QStringList& values) {
+    int at = 0;
+    for (const QString& value : values) {
+        if ((at = format.indexOf(QLatin1String("%s"), at)) < 0) break;
+        format.replace(at, 2, value);
+        at += value.size();
+    }
+    return format;
+}
+
+// The image of the one chosen visit. Without a building or with another number of visits it gives
+// nothing silently; an image that cannot be read is reported with the register's reason.
+std::optional<Image> onlyVisitImage(registry::Register& reg, const std::optional<registry::ControllerKey>& key,
+                                    const std::vector<std::int64_t>& chosen,
+                                    const std::function<void(const QString&)>& report) {
+    if (!key || chosen.size() != 1) return std::nullopt;
+    auto image = reg.visitImage(*key, chosen[0]);
+    if (!image) report(QString::fromStdString(reg.error()));
+    return image;
 }
 
 }  // namespace
@@ -392,13 +426,8 @@
 
 std::vector<std::int64_t> RegisterDialog::selectedVisits() const {
     std::vector<std::int64_t> out;
-    for (int i = 0; i < visits_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = visits_->topLevelItem(i);
-        // Selected rows without an image are skipped, so three selected rows of which one has no
-        // image count as two and enable Compare.
-        if (item->isSelected() && item->data(0, kImageRole).toBool())
-            out.push_back(item->data(0, kKeyRole).toLongLong());
-    }
+    for (const QTreeWidgetItem* item : selectedImageRows(visits_))
+        out.push_back(item->data(0, kKeyRole).toLongLong());
     return out;
 }
 
@@ -421,21 +450,10 @@
     const auto newer = reg_.visitImage(*key, chosen[0]);
     const auto older = reg_.visitImage(*key, chosen[1]);
     if (!newer || !older) return report(QString::fromStdString(reg_.error()));
-    QStringList times;  // the list runs newest first
-    // Walked bottom-up, so times holds the older time first.
-    for (int i = visits_->topLevelItemCount() - 1; i >= 0; --i)
-        if (const QTreeWidgetItem* item = visits_->topLevelItem(i);
-            item->isSelected() && item->data(0, kImageRole).toBool())
-            times << item->text(0);
-    QString title = text(Message::RegisterCompareTitle);
-    int at = 0;
-    // Each %s takes the next time, older first, and at steps past the inserted text; with rows
-    // 10:00 above 09:00, a title Compare %s with %s becomes Compare 09:00 with 10:00.
-    for (const QString& time : times) {
-        if ((at = title.indexOf(QLatin1String("%s"), at)) < 0) break;
-        title.replace(at, 2, time);
-        at += time.size();
-    }
+    const auto rows = selectedImageRows(visits_);
+    // The older time goes first: with rows 10:00 above 09:00, a title Compare %s with %s becomes
+    // Compare 09:00 with 10:00.
+    const QString title = withMarksFilled(text(Message::RegisterCompareTitle), {rows[1]->text(0), rows[0]->text(0)});
     // The older image goes first; without a showChanges callback nothing is shown.
     if (showChanges) showChanges(*older, *newer, title);
 }
@@ -443,9 +461,8 @@
 void RegisterDialog::openSelected() {
     const auto key = currentKey();
     const auto chosen = selectedVisits();
-    if (!key || chosen.size() != 1) return;
-    const auto image = reg_.visitImage(*key, chosen[0]);
-    if (!image) return report(QString::fromStdString(reg_.error()));
+    const auto image = onlyVisitImage(reg_, key, chosen, report);
+    if (!image) return;
     // The image, its building and its visit are kept for the caller once exec returns Accepted.
     chosen_ = image;
     chosenKey_ = key;
@@ -456,9 +473,8 @@
 void RegisterDialog::saveSelected() {
     const auto key = currentKey();
     const auto chosen = selectedVisits();
-    if (!key || chosen.size() != 1) return;
-    const auto image = reg_.visitImage(*key, chosen[0]);
-    if (!image) return report(QString::fromStdString(reg_.error()));
+    const auto image = onlyVisitImage(reg_, key, chosen, report);
+    if (!image) return;
     const QString path = askSavePath ? askSavePath() : QString();
     if (path.isEmpty()) return;
     const QTreeWidgetItem* building = buildings_->currentItem();
@@ -498,18 +514,14 @@
 
 QString wrongBuildingWarning(int language, const QString& fileBuilding, const QString& connectedBuilding) {
     // Names are the technician's text, never markup.
-    QString message = QString::fromUtf8(texts::messageText(texts::Message::WrongBuilding, language)).toHtmlEscaped();
-    int at = 0;
-    // The template was escaped first, and %s has no characters escaping changes; each %s takes the
-    // next name, the file's building first, and at steps past the inserted markup, so names A&B
-    // and C give <b>A&amp;B</b> then <b>C</b>.
-    for (const QString& building : {fileBuilding, connectedBuilding}) {
-        at = message.indexOf(QLatin1String("%s"), at);
-        if (at < 0) break;
-        const QString name = QStringLiteral("<b>") + building.toHtmlEscaped() + QStringLiteral("</b>");
-        message.replace(at, 2, name);
-        at += name.size();
-    }
+    const auto bold = [](const QString& name) -> QString {
+        return QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    };
+    // The template is escaped before it is filled, and %s has no characters escaping changes; the
+    // file's building goes first, so names A&B and C give <b>A&amp;B</b> then <b>C</b>.
+    const QString message =
+        withMarksFilled(QString::fromUtf8(texts::messageText(texts::Message::WrongBuilding, language)).toHtmlEscaped(),
+                        {bold(fileBuilding), bold(connectedBuilding)});
     // The whole warning is one red paragraph of HTML, so it displays as intended only where rich
     // text is shown.
     return QStringLiteral("<p style=\"color:#c00000\">") + message + QStringLiteral("</p>");
